The event property test can pass without proving what it claims: its closing dispatcher count of zero is never compared with a count while a routine is bound, and nothing shows that the recompilation really happened. Make both checks meaningful, and cover binding again after a new source.

AnAssignedRoutineRunsOnTheHostsEvent checks DispatcherCount() only once, at the end, where it expects 0. That value means something only if the count was above 0 while the routine was bound, and the test never looks at it then. The recompilation step has a similar hole. After script.Compile() the test only checks that a click still gives "clicked", which is also what a click gives if Compile() leaves the already compiled code alone.

For the first hole I expect a count of 1 after the program runs and again after the recompilation, because each program makes a single assignment to a single event property. For the second I compare SolveCount() from before Compile() with its value after the next click. The script's interface says this counter moves on whenever the code is solved or cleared, and that compiling clears the script. SolvedAddressing() is less suitable, because it is probably true again once the click has run the routine, so it cannot tell the two situations apart.

The test also stops once the host's handler is back, so a script that could not bind a second time would go unnoticed. Running the same program again covers that. Since the run and its checks are then needed twice, they belong in the fixture beside click(). That helper has to empty emitted first: the preceding click leaves "host" in it, and the size check of 1 would otherwise see two values. The ASSERT_EQ inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

As an example, if DispatcherCount() always returned 0, the present test would pass, while the new one fails at the first expected 1. If Compile() did nothing, the click would still give "clicked" and the present test would pass, but the unchanged SolveCount() now fails. With a working engine the counts are 1, 1, 0 and 1, and the clicks give "clicked", "clicked", "host" and "clicked".

@@ -75,6 +75,15 @@
         button.OnClick = MakeHandler(&hostForm, [this](QObject *) { emitted << QStringLiteral("host"); });
         script.SetSourceText(QString::fromUtf8(GetParam().source));
     }
+    // Runs the program, which emits the name it reads back and binds one routine.
+    void runProgram()
+    {
+        emitted.clear();
+        scripter->Execute();
+        ASSERT_EQ(emitted.size(), 1);
+        EXPECT_TRUE(emitted[0].endsWith(QStringLiteral("]Clicked"))) << emitted[0].toStdString();
+        EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 1);
+    }
     QStringList click()
     {
         emitted.clear();
@@ -85,18 +94,22 @@
 
 TEST_P(ScriptEvents, AnAssignedRoutineRunsOnTheHostsEvent)
 {
-    scripter->Execute();
-    ASSERT_EQ(emitted.size(), 1);
-    EXPECT_TRUE(emitted[0].endsWith(QStringLiteral("]Clicked"))) << emitted[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(runProgram());
     EXPECT_EQ(click(), QStringList{"clicked"});
 
     // The routine is still there after a recompilation.
+    const std::uint32_t solveCount = script.SolveCount();
     script.Compile();
     EXPECT_EQ(click(), QStringList{"clicked"});
+    EXPECT_NE(script.SolveCount(), solveCount);
+    EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 1);
     // A new source takes the binding with it.
     script.SetSourceText(QString::fromUtf8(GetParam().source));
     EXPECT_EQ(click(), QStringList{"host"});
     EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 0);
+    // Running the new source binds again.
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    EXPECT_EQ(click(), QStringList{"clicked"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptEvents, ::testing::ValuesIn(kEventLanguages),
